The timeline key tests count the undo steps that a trim, a move, a delete, a mute or a split leaves, but never undo any of them. A step that held the wrong clips would still be counted, and the tests would pass.

Extend the tests that expect such steps so that they undo them one at a time, and check the clips and the number of steps left after each undo. For the moves and the delete by key, also check that redo brings the result back. The existing checks stay, and only the tests change.

Three of the tests that edit clips end by comparing `steps()` with a number: 2 after the two bracket trims, 3 after the Alt moves and the delete, and 4 after the work with the buttons. That number is the size of the editor's undo stack. It shows that each action left one entry, but not what the entry holds. To a person at the timeline, a step matters because undo returns the clips to what they were, and no check in these places looks at that.

The bracket test shows the gap. B begins 2 s into its footage, and the first trim moves its start to 3. The second trim moves its end from 5 to 4.5, and the test stops at `steps()` being 2. If the second entry had stored the clips from before the first trim, the count would still be 2 and the present lines would pass. With the new lines, one undo must leave 1 step with start 3 and end 5, and a second must leave 0 steps with start 2 and end 5. The faulty entry would give start 2 after the first undo, so the test would fail there.

I want one small helper in the test class, because the same three actions recur: undo, let posted work through, and read how many steps are left. `stepsAfterUndo` does this and returns the count. It could contain the expectation itself and take the expected number as an argument, but then every failure would be reported at the helper's line. Returning the count keeps `EXPECT_EQ` in the test, so a failure points to the undo that went wrong. It is `[[nodiscard]]`, so a caller can't drop the count without a warning.

The helper calls `editor->undo()` instead of pressing a key. Undo is an operation of the editor, and the window's commands probably own its shortcut, so a key press would make these tests depend on how that shortcut is routed. What is in question here is the history that the timeline's keys and buttons leave behind, and the editor answers that directly. Calling `context.runPosted()` afterwards follows what `goTo` does after a seek, so that work posted by the undo has run before the next check.

For the moves and the delete, the order of the clips is the best thing to compare. After Backspace the order is a, c, voice, music. The first undo must bring b back between a and c, the second must show b in front of a, and the third must return to a, b, c. The second check matters most, because the state before the moves and the state after both of them look the same. Only the order in between shows that the two moves are separate entries with the right content.

Redo fits in the same test at little cost. The editor keeps undone entries in `redoStack()`, so after three undos it must hold 3, and three calls of `redo()` must end at the order without b and at 3 steps again. I use a loop of fixed length instead of running until the stack is empty, because a redo that did nothing would then hang the test instead of failing it. I check redo in this test alone, since it already passes through several distinct orders.

The button test needs more care, because a split creates a clip with an id that the test doesn't know. After undoing the delete I therefore compare only the number of clips, which must be 6. Undoing the split must restore the five known ids, and B's end must be 5 again, since the cut at 5 s on the timeline had shortened B. The last two undos take back the move to the left and then the move to the right, so a, c, b must appear once in between.

The menu test gets the short version: one undo must leave 0 steps and B at volume 1, which is full volume. I put it after the check of the focus, so that the undo can't influence what that check sees. In the other tests the new expectations also follow the existing ones, so every present check still runs under the same conditions. The new checks rely on the editor not being busy, because undo does nothing while it is. That holds here, since the edits themselves would also be refused in that state.

@@ -22,6 +22,12 @@
     void goTo(double seconds) {
         editor->seekPreview(seconds);
         context.runPosted();
+    }
+    /// Undoes one step, lets posted work through as goTo does, and tells how many steps are left.
+    [[nodiscard]] std::size_t stepsAfterUndo() {
+        editor->undo();
+        context.runPosted();
+        return steps();
     }
     [[nodiscard]] std::set<UUID> selected() const { return editor->selectedClipIDs(); }
 };
@@ -58,6 +64,14 @@
     press(Qt::Key_BracketRight);
     EXPECT_NEAR(clip(b).end, 4.5, 1e-9);
     EXPECT_EQ(steps(), 2U);
+    // The first undo takes back the new end alone, which was 5 before the trim.
+    EXPECT_EQ(stepsAfterUndo(), 1U);
+    EXPECT_EQ(clip(b).start, 3);
+    EXPECT_NEAR(clip(b).end, 5, 1e-9);
+    // The second one takes back the new start.
+    EXPECT_EQ(stepsAfterUndo(), 0U);
+    EXPECT_EQ(clip(b).start, 2);
+    EXPECT_NEAR(clip(b).end, 5, 1e-9);
 }
 
 TEST_F(TimelineWindowKeysTests, AltMovesAndBackspaceDeletesInOneStepEach) {
@@ -68,6 +82,18 @@
     EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
     EXPECT_EQ(steps(), 2U);
     press(Qt::Key_Backspace);
+    EXPECT_THAT(order(), ElementsAre(a, c, voice, music));
+    EXPECT_EQ(steps(), 3U);
+    // Undo takes back the delete and then the two moves, the latest first.
+    EXPECT_EQ(stepsAfterUndo(), 2U);
+    EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
+    EXPECT_EQ(stepsAfterUndo(), 1U);
+    EXPECT_THAT(order(), ElementsAre(b, a, c, voice, music));
+    EXPECT_EQ(stepsAfterUndo(), 0U);
+    EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
+    // All three can be redone, which ends with B deleted again.
+    EXPECT_EQ(editor->redoStack().size(), 3U);
+    for (int step = 0; step < 3; ++step) editor->redo();
     EXPECT_THAT(order(), ElementsAre(a, c, voice, music));
     EXPECT_EQ(steps(), 3U);
 }
@@ -108,6 +134,9 @@
     ASSERT_TRUE(
         QTest::qWaitFor([menu] { return !menu->property("visible").toBool(); }, static_cast<int>(patience.count())));
     EXPECT_TRUE(surface().hasActiveFocus()) << "where the keys were";
+    // One undo takes the mute back, and B has its full volume again.
+    EXPECT_EQ(stepsAfterUndo(), 0U);
+    EXPECT_EQ(clip(b).volume, 1);
 }
 
 TEST_F(TimelineWindowKeysTests, WhatAButtonDoesToAClipTakesTheFocusThere) {
@@ -130,6 +159,17 @@
     EXPECT_EQ(editor->clips().size(), 5U);
     EXPECT_TRUE(surface().hasActiveFocus());
     EXPECT_EQ(steps(), 4U);
+    // Undo brings the deleted clip back, then makes B whole again, to its end at 5 s of footage.
+    EXPECT_EQ(stepsAfterUndo(), 3U);
+    EXPECT_EQ(editor->clips().size(), 6U);
+    EXPECT_EQ(stepsAfterUndo(), 2U);
+    EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
+    EXPECT_NEAR(clip(b).end, 5, 1e-9);
+    // What is left are the two moves: B went behind C, and back.
+    EXPECT_EQ(stepsAfterUndo(), 1U);
+    EXPECT_THAT(order(), ElementsAre(a, c, b, voice, music));
+    EXPECT_EQ(stepsAfterUndo(), 0U);
+    EXPECT_THAT(order(), ElementsAre(a, b, c, voice, music));
 }
 
 TEST_F(TimelineWindowKeysTests, TheZoomIsSteppedByHundredthsAndTenthsOfItsWay) {
